The toolkit's text helpers promise exact limits on how much they copy, but several of those limits have no check here. The shared cut copy has no case of its own. The string form of parse_str is tried only on a one-letter value, and non_ascii_escape only with ample room. The heap copy of element contents sees only short lines, and the buffer edits are not checked with a tail that just fits. Please cover these limits, including the sizes that exactly fit, so that an off-by-one that loses or overwrites text fails a test.

The helpers under test move text through buffers of fixed size, and the header states for each of them how much survives. The cases here mostly show what happens well inside those limits. The string form of parse_str is called with "<a> x </a>" and gives "x", the non_ascii_escape case passes the size of a large output, and dup_element_contents gets an input whose line is "one". A change to any of the sizes behind these calls would probably go unnoticed by these checks.

The most basic gap is copy_cut, which the header describes as the cut copy behind every fixed-size buffer of the toolkit. It has two limits, the source count n and the output room len, and it writes nothing when len is zero or negative. Since so much rests on it, I want a table of its own rather than trusting the functions built on top of it. With source "abcdef" and n equal to 6, a len of 7 keeps all six bytes, while a len of 6 keeps "abcde". That pair pins down where the NUL is counted.

The table also needs rows where n is the smaller limit, so that n 3 with room 16 gives "abc" and n 0 gives an empty string. Comparing the resulting string alone is not enough, because a terminator written one byte too far can hide behind a correct prefix. I therefore fill the output with 'Z' beforehand and check that each byte from index len onwards is still 'Z'. For len 0 and len -1 the output starts as "junk" and has to stay "junk".

For parse_str the header says that the string form goes through a 1,024-byte buffer, so 1,023 bytes of value can survive. I use values of 1,023 and 1,024 letters, and both must yield exactly 1,023. Under the present checks, a buffer shrunk to 512 bytes would still return "x" correctly. With the two new values, it would return 511 letters and fail. Clearing the string before each call prevents the second round from passing on the result of the first.

I keep those values to one plain letter on purpose. The function also strips whitespace and decodes entities, and a value cut in the middle of a reference would make the expected text depend on the order of cutting and decoding. The header does not spell that order out clearly enough for me to fix it in a test, and the size limit can be shown without it.

For non_ascii_escape the header gives the same margin as for xml_escape: input is dropped once the output position passes len - 8. With room 10 the last allowed position is 2. The input "abcdef" therefore gives "abc", because "d" would start at position 3. The input "ab" followed by 0xE9 and 0x80 gives "ab&#233;": the first high byte starts at position 2, its six characters move the position to 8, and the second one is dropped. The present call converts both of these high bytes because its output has far more room.

I pass 10 as the length while the array itself is larger, and I set its bytes to 'Z' first. The byte at index 10 must still be 'Z' afterwards, so a write just past the permitted room becomes visible without touching foreign memory. I leave out rooms smaller than the margin of 8, since the two inputs already show the limit for plain bytes and for expanded ones.

dup_element_contents is the opposite kind of promise. Lines from streams are read through 256-byte buffers, yet the result is supposed to be the lines themselves, and a heap string has no reason to cut them. A line of 600 letters needs several reads, so the copy has to join the pieces without dropping a byte or inserting a newline. Today's short "one" line arrives in a single read and cannot show this. The expected text is the same 600 letters with their newline, and the end tag's line is left out.

For the buffer edits, the existing case puts 5000 characters behind the match and expects 4095 of them to remain. That shows the cut, but not that a tail of exactly 4095 bytes comes through complete, and it compares only a length. I add that exact tail for str_replace and compare the whole text, which must be "YY" followed by all 4095 letters. replace_element_contents shares the limit, so it deserves a matching case. There I count the four bytes of "</a>" together with 4091 letters, which makes 4095 bytes behind the replaced contents. Replacing "1" with "234" must keep the tag and every letter.

I considered one large test for all of these limits, but a failure is easier to read next to the other cases of the same function. So copy_cut and the margin of non_ascii_escape get their own tests, and the remaining checks extend the tests they belong to. The existing expectations stay as they are, and the helpers themselves need no change, because each new expectation follows from the behaviour that the header already documents.

@@ -67,6 +67,33 @@
     }
 }
 
+TEST(CopyCut, ObeysBothTheSourceCountAndTheRoom) {
+    // n counts source bytes and len the room in the output including the NUL; the tighter of the
+    // two decides.
+    struct Case {
+        int len;
+        size_t n;
+        const char* out;
+    } cases[] = {
+        {16, 6, "abcdef"}, {7, 6, "abcdef"},  // 7 is an exact fit with the NUL
+        {6, 6, "abcde"},   {1, 6, ""},       {16, 3, "abc"}, {16, 0, ""},
+    };
+    for (const auto& c : cases) {
+        char out[16];
+        memset(out, 'Z', sizeof(out));
+        copy_cut(out, c.len, "abcdef", c.n);
+        EXPECT_STREQ(c.out, out) << c.len << " " << c.n;
+        // Nothing behind the permitted room is written, the terminator included.
+        for (int i = c.len; i < 16; ++i) EXPECT_EQ('Z', out[i]) << c.len << " " << c.n;
+    }
+    // Without any room not even the NUL is written.
+    for (int len : {0, -1}) {
+        char out[] = "junk";
+        copy_cut(out, len, "abcdef", 6);
+        EXPECT_STREQ("junk", out) << len;
+    }
+}
+
 TEST(TagLineParseStr, FindsValueBetweenTagAndNextElement) {
     // len is the room in the output including the NUL, so 4 keeps three characters of the value. A
     // line with no further element after the value is refused.
@@ -99,6 +126,13 @@
     EXPECT_EQ("x", s);
     EXPECT_FALSE(parse_str("<b> x </b>", "<a>", s));
     EXPECT_EQ("x", s);
+    // The string form goes through a 1,024-byte buffer: 1,023 bytes fit whole, one more is cut.
+    for (int len : {1023, 1024}) {
+        const std::string line = "<a>" + std::string(len, 'v') + "</a>";
+        s.clear();
+        EXPECT_TRUE(parse_str(line.c_str(), "<a>", s)) << len;
+        EXPECT_EQ(std::string(1023, 'v'), s) << len;
+    }
 }
 
 TEST(TagLineParseBool, AcceptsSelfClosingFormsAndNumbers) {
@@ -225,6 +259,17 @@
     EXPECT_STREQ("a&<\t&#233;&#128;", out);
 }
 
+TEST(NonAsciiEscape, StopsBeforeTheOutputCanOverflow) {
+    char out[64];
+    memset(out, 'Z', sizeof(out));
+    // Room 10 allows input up to position 2, for plain bytes as well as for expanded ones.
+    non_ascii_escape("abcdef", out, 10);
+    EXPECT_STREQ("abc", out);
+    non_ascii_escape("ab\xe9\x80", out, 10);
+    EXPECT_STREQ("ab&#233;", out);
+    EXPECT_EQ('Z', out[10]);
+}
+
 TEST(XmlUnescape, OnePassWithTheDecimalReferenceRules) {
     struct Case {
         const char* in;
@@ -293,6 +338,13 @@
     free(out);
     MemFile g("one\n");
     EXPECT_EQ(ERR_XML_PARSE, dup_element_contents(g.get(), "</x>", &out));
+    // A line longer than the 256-byte read buffer takes several reads and must still arrive whole.
+    const std::string wide = std::string(600, 'w') + "\n";
+    MemFile h(wide + "</x>\n");
+    out = nullptr;
+    ASSERT_EQ(0, dup_element_contents(h.get(), "</x>", &out));
+    EXPECT_STREQ(wide.c_str(), out);
+    free(out);
 }
 
 TEST(CopyElementContents, BufferFormsDifferOnALineThatDoesNotFit) {
@@ -446,6 +498,20 @@
     ASSERT_TRUE(str_replace(s.data(), "X", "YY"));
     // Of the 5000 characters behind the match, the first 4095 are kept after the two new ones.
     EXPECT_EQ(2u + 4095u, strlen(s.data()));
+
+    // Exactly 4095 characters behind the match survive whole.
+    big = "X" + std::string(4095, 't');
+    s.assign(big.begin(), big.end());
+    s.resize(big.size() + 16, 0);
+    ASSERT_TRUE(str_replace(s.data(), "X", "YY"));
+    EXPECT_EQ("YY" + std::string(4095, 't'), s.data());
+
+    // Here the end tag counts too: its 4 bytes and the 4091 behind it make 4095.
+    big = "<a>1</a>" + std::string(4091, 't');
+    s.assign(big.begin(), big.end());
+    s.resize(big.size() + 16, 0);
+    replace_element_contents(s.data(), "<a>", "</a>", "234");
+    EXPECT_EQ("<a>234</a>" + std::string(4091, 't'), s.data());
 }
 
 TEST(ExtractVenue, NamedVenueOrEverythingOutsideVenues) {
